When a default particle material fails to load, its table index yields no material, and every generator that chooses that index is not drawn. This happens even when a simpler variant of the same blend family is loaded and would look much the same. An index in the high-quality half should then give its plain counterpart, and a normal-mapped variant should give the matching lit one without the normal map. An index with no simpler variant loaded should still give nothing. Tables that load completely must behave as they do today, and unloading must leave no reference behind.

The table of default materials is filled slot by slot from keys. The comment on it says that a slot whose key does not pass the checks in Acquire stays null and that users must test what they get. That is safe, but it makes one absent entry as bad as an absent family. The rest of the program treats a null from PAR_fn_pstGetDefaultMaterialAt as a generator that cannot be drawn, so the effect simply disappears.

The file already has a notion of a simpler variant. PAR_fn_bSelectDefaultMaterial steps from a high-quality index to its plain counterpart when ucHighQuality is 0, because both halves of a family hold the same variants in the same order. The comment there gives index 34 becoming 28. That step depends only on the caller's flag and never on whether the material at 34 is present. With the flag set and slot 34 empty, a loaded material at 28 goes unused.

The first decision is where the substitution belongs. I could retry inside PAR_fn_bSelectDefaultMaterial, but the drawable check and the draw code use the other lookups, so they would still see null and probably never reach that function. Putting the search into PAR_fn_pstGetDefaultMaterialAt would cover them all, but it would repeat the search on each lookup. Filling the empty slots once, right after LOA_fn_vWaitForAllLoads, gives every lookup the same answer, and the readers need no new logic. It has to come after the wait, because before it an empty slot may only mean that its request is still pending.

The second decision is the order of substitutes. A high-quality index gives up its quality first and keeps its lighting and normal map, which is the same step selection already takes. A plain variant with a normal map then gives up the normal map and becomes the lit variant with the same fading setting. These two steps never cross into another family, so the blending stays what the author picked. I do not go further, because dropping light or fading would change what the effect means and not just how finely it is drawn.

The normal-map step relies on the offsets in kVerdicts: the two normal-mapped offsets have to lie exactly two above the same conditions without the map. I pin that with static_assert on kVerdicts itself, so that reordering the variants stops the build instead of quietly pairing the wrong materials. A third assertion fixes the whole chain for one index, 34 to 28 to 26 and then -1.

Take a table in which only the material of index 34 is missing. Today slot 34 is null, and a generator that chooses 34 has nothing to draw with. With the new pass, StandInIndex(34) is 28, slot 28 is filled, and slot 34 receives the same pointer with a count of its own. If 28 is missing as well, the pass reaches 28 first, fills it from 26, and later fills 34 from 28, so both end up with the material of 26. If 26 is missing too, StandInIndex(26) is -1, and all three slots stay null as they do now.

That example also shows why one ascending pass is enough. A stand-in index is always lower than the index it serves, so by the time a slot is examined its substitute has already received whatever it is going to get. No recursion and no second pass are needed.

Ownership needs care. PAR_fn_vUnloadDefaultMaterials releases each non-null slot once, so two slots sharing a pointer must hold two counts. FillEmptySlots therefore takes a count with SHD_fn_bHoldGraphMaterial and writes the slot only when that succeeds. If the hold is refused, the slot stays null, and the unload has no count to give back for it. The release loop can stay as it is, and I only extend its comment to say why this is right for shared materials.

I also give the test for the high-quality half a name, IsHighQuality, and use it both in selection and in the stand-in rule, so the two cannot drift apart. Its result in selection is the same as before. The two extra materials loaded beside the table take no part, because they have no simpler variant. What still has to be checked is that a lit graph ignores a normal texture set on the layer. That is probably so, since a generator can already be drawn with a plain variant while a normal map is assigned.

A test should load a table without the entry of 34 and expect index 34 to return the same pointer as index 28. It should then drop 28 too and expect the pointer of 26, and drop 26 and expect null for all three. It should also compare the reference count of the shared material before the load and after the unload, since a missed or doubled release would show there. A complete table should still return a distinct material for each index, because the pass skips every slot that is already filled.

@@ -29,7 +29,8 @@
 constexpr BIG_Key kExtraMaterialKey = 0xBF202E68u;
 
 // The pointers are filled when m_lUses goes from 0 to 1 and released when it returns to 0. A slot
-// whose key does not pass the checks in Acquire stays null, so users must test what they get.
+// whose own key gave no material takes a simpler variant of its family where one is loaded (see
+// FillEmptySlots); otherwise it stays null, so users must test what they get.
 struct Table {
     SHD_st_GraphMaterial* m_apstMaterials[PAR_C_ulDefaultMaterials];
     SHD_st_GraphMaterial* m_pstExtraGraph;
@@ -111,6 +112,46 @@
         LOA_fn_bAcquireKey(ulKey, reinterpret_cast<void**>(ppst), nullptr);
 }
 
+// Whether a table index lies in the high-quality half of its family.
+constexpr bool IsHighQuality(s32 lIndex)
+{
+    return lIndex % kFamilySize >= kHighQuality;
+}
+
+// The offsets from kNormalMapOffset on are the variants with a normal map. Each lies
+// kNormalMapStep above the variant for the same light and fading without one.
+constexpr s32 kNormalMapOffset = 4;
+constexpr s32 kNormalMapStep = 2;
+static_assert(kVerdicts[kNormalMap | kLight].m_lOffset - kNormalMapStep == kVerdicts[kLight].m_lOffset);
+static_assert(kVerdicts[kNormalMap | kLight | kFading | kLightWhenFading].m_lOffset - kNormalMapStep ==
+              kVerdicts[kLight | kFading | kLightWhenFading].m_lOffset);
+
+// The index whose material may stand in for a missing one, or -1. Quality is given up before the
+// normal map; light, fading and the blend family are always kept.
+constexpr s32 StandInIndex(s32 lIndex)
+{
+    if (IsHighQuality(lIndex))
+        return lIndex - kHighQuality;
+    return lIndex % kFamilySize >= kNormalMapOffset ? lIndex - kNormalMapStep : -1;
+}
+static_assert(StandInIndex(34) == 28 && StandInIndex(28) == 26 && StandInIndex(26) == -1);
+
+// Gives each empty slot the material of its stand-in. A stand-in's index is always the lower one,
+// so in ascending order it has already received its own stand-in where it needed one.
+void FillEmptySlots()
+{
+    for (s32 i = 0; i < s32(PAR_C_ulDefaultMaterials); ++i) {
+        SHD_st_GraphMaterial*& pstSlot = s_stTable.m_apstMaterials[i];
+        const s32 lStandIn = StandInIndex(i);
+        if (pstSlot || lStandIn < 0)
+            continue;
+        // The slot takes a count of its own, which the unload gives back.
+        SHD_st_GraphMaterial* pstStandIn = s_stTable.m_apstMaterials[lStandIn];
+        if (pstStandIn && SHD_fn_bHoldGraphMaterial(pstStandIn))
+            pstSlot = pstStandIn;
+    }
+}
+
 // The option byte of a material drawn blended through its graph, and the
 // matching flags of each layer.
 void SetBlendedOptions(MAT_st_Material* pstMaterial)
@@ -158,6 +199,8 @@
     Acquire(kExtraMaterialKey, MAT_C_uwTypeMaterial, &s_stTable.m_pstExtraMaterial);
     // One wait after all the requests covers the whole table.
     LOA_fn_vWaitForAllLoads();
+    // Only now does an empty slot mean a missing material and not a request still under way.
+    FillEmptySlots();
 }
 
 void PAR_fn_vUnloadDefaultMaterials()
@@ -171,7 +214,8 @@
     if (--s_stTable.m_lUses > 0)
         return;
     // The loop variable is a reference to the slot, so clearing it empties the table itself and
-    // later lookups return null instead of a released material.
+    // later lookups return null instead of a released material. Slots that share a material through
+    // a stand-in hold one count each, so one release per filled slot is right for them too.
     for (SHD_st_GraphMaterial*& pst : s_stTable.m_apstMaterials) {
         if (pst)
             SHD_fn_vReleaseGraphMaterial(pst);
@@ -280,7 +324,7 @@
         return false;
     // Both halves of a family hold the same variants in the same order, so index 34 (34 % 12 = 10)
     // becomes 28, its plain counterpart.
-    if (!ucHighQuality && lIndex % kFamilySize >= kHighQuality)
+    if (!ucHighQuality && IsHighQuality(lIndex))
         lIndex -= kHighQuality;
     // Without its graph the material would draw as something else entirely.
     SHD_st_GraphMaterial* pstGraph = PAR_fn_pstGetDefaultMaterialAt(lIndex);
